The marks tests leave several promises of the marks controller unchecked. No case covers a copy of a book under another name, marks in the front matter, the highlight colours in a later session, a page shown in traditional script or with another paragraph layout, a long page shown a window at a time, or the Markdown export. Reading time is not followed past the window's return or into a second session. Three existing tests also set up marks without checking that they were made. Please cover these cases and make a failed setup show itself where it happens. The program itself stays as it is.

The marks controller promises more than the present tests pin down. Its header and the store's say that a copied or renamed book keeps its marks, that chapter 0 stands for the front matter, that there are four highlight colours, and that the marks can be exported as Markdown. All of these can break without the page looking wrong at first, because a reader only notices when a note is missing or drawn over other words. I want each of them held by a test that goes through the controller and the fake view.

There is also a weakness in the existing setup code. In the heading rule test, the jump test and the deleted text test, the call to MarkShown stands alone and its MarkOutcome is dropped. The jump test drops the outcome of BookmarkTop as well. If one of these calls fails, the test goes on and stops later at a check about entries or drawn ranges, which points at the wrong cause.

The position passed to these MarkShown calls comes straight from indexOf. Suppose the words in the jump test are mistyped as 正文3.9, a line the book does not have. Today indexOf gives -1, that -1 goes into MarkShown as a start offset, and nobody looks at the answer. With the new lines, the same mistake gives NoText, and the comparison with Added fails on the line that makes the mark.

I put the lookup into a small member of Reader, MarkWords, which finds the words in view.chapterText and marks them. It returns NoText itself when they are absent, so a bad offset never reaches the controller. The alternative is to repeat indexOf and a QVERIFY in every test, but most of the new cases need the same step and the repetition would bury what each one is about. Kind, colour and note are optional arguments, in the order MarkShown takes them.

For the copied book I write the same bytes a second time under the name 副本.txt and open that file with a second Reader. The store looks a book up by its file's fingerprint before its path and name, so the mark should come back with the same id and note. I also expect exactly one book in the store. Without that check, a store that added a second book and moved the marks over could pass unnoticed.

Front matter needs its own case because it is a page without a chapter number. The test marks words there and others in chapter 1, then opens an edition with a new line at the very top. That line moves both marks within the book, but the chapter's mark keeps its offset inside chapter 1. The entries must report chapters 0 and 1, and a jump to the first must show chapter 0 with the marked words selected.

The colour test loops over MarksController::HighlightColours instead of writing out a count. It first compares the number of names with that constant, since a colour without a name, or a name without a colour, would be an error in any list built from them. It then gives each colour a line of its own in chapter 1 and reads them back through a second Reader, so that only stored values can satisfy it.

For the shown form, the interesting direction is marking text that is already converted. The test selects 2.3，這一行 on the traditional page and expects the range to cover those words, and then expects 2.3，这一行 once the page is shown as stored. After that it sets one blank line between paragraphs and an indent of two. The mark's start must grow while the text under it stays the same, and it must return to its earlier value when the layout is reset.

I deliberately start those words after 正文 instead of at the beginning of the line. An indent is put in front of a paragraph, so a mark at the paragraph's first byte raises the question of whether the range should include the indent. The header does not settle that, and a test should not decide it by accident. Inside the line there is only one sensible answer.

The long page test uses 200 numbered lines of 31 bytes each, a little over 6000 bytes with the heading. It marks 号码是250 while the whole page is shown, then sets the long page limit to 2000 bytes and the window to 1000. Shown from its start, the page no longer contains the words, because they stand more than 4600 bytes in. The jump has to move the window, select the words and draw the mark at an offset smaller than its old one.

The header describes the Markdown by its order and not by its exact layout, so I search for the parts one after another instead of comparing the whole output. The marks are made from chapter 3 back to chapter 1, and the paragraph marked in chapter 1 is then deleted. Book order would put that mark first, so finding it after the chapter 3 text shows that lost marks come last. For 正文2.1 I search only for 正文2, since an exporter may reasonably escape the dot.

The export path gets a similarly modest check. It must start with the book's own path up to its name and end in 笔记.md. What may stand between the two is probably a matter of taste in the implementation, and I leave it open.

The clock case can be worked out by hand. Moves at 0 and 1500 give 1 second and keep 500 ms, so a move at 2000 completes another second. Leaving at 5000 adds 3 seconds, and the return at 60000 followed by moves at 60000 and 64000 adds 4, which makes 7. If the 55000 ms away were counted, the result would be 62. After a break, 2 seconds from before it and 3 from after it make 5. I place a move at the moment of return because the header does not say whether the return itself starts the count.

The same rule is then followed through the controller into the database. One session reads 15 seconds, is left, and reads 5 more after the return, so the store must hold 20. A second Reader adds 7 seconds, and the total must be 27, which would be 7 if a session replaced the earlier time. KeepReadingTime is called explicitly, because these amounts stay below the 60 seconds at which the time is written anyway.

@@ -4,7 +4,8 @@
  * test writes a small book into a fresh data folder, opens it through Reader, and compares the
  * ranges handed to the fake view with the entries the controller lists. Where storage matters, one
  * Reader goes out of scope and a second is opened on the same folder, so only what reached the
- * database can carry over. The clock rows need no book and feed times straight to ReadingClock.
+ * database can carry over. The clock tests need no book and feed times straight to ReadingClock.
+ * The Markdown export is checked for what it holds and in which order, not for its exact layout.
  */
 #include "core/codepage.h"
 #include "core/nativepath.h"
@@ -63,6 +64,17 @@
     // The shown text a drawn range covers.
     QByteArray Drawn(const reader::MarkRange &range) const { return view.chapterText.mid(range.start, range.length); }
 
+    // Marks the first place of the words in the shown text, as selecting them there would. Words
+    // that are not shown answer NoText, so the -1 of indexOf is never passed on as an offset.
+    MarkOutcome MarkWords(const QByteArray &words, MarkKind kind = MarkKind::Highlight, int colour = 0,
+                          const QByteArray &note = {})
+    {
+        const qsizetype at = view.chapterText.indexOf(words);
+        if (at < 0)
+            return MarkOutcome::NoText;
+        return marks.MarkShown(kind, at, words.size(), colour, note);
+    }
+
     // The order of these three matters: state is built on view, and marks on both. They are
     // destroyed in reverse, so marks can still use the other two while it goes away, which is when
     // the last reading time is written.
@@ -88,11 +100,19 @@
     void jump_showsTheMarkedTextSelected();
     void marks_drawnWhereTheShownTextPutsThem();
     void deletedText_listedAsLostAndNotDrawn();
+    void copiedBook_keepsItsMarksUnderAnotherName();
+    void frontMatter_marksFoundAgainAndJumpedTo();
+    void colours_eachKeptForTheNextSession();
+    void marks_followTheScriptAndTheLayout();
+    void longPage_jumpMovesTheWindowToTheMark();
+    void markdown_holdsTheMarksInBookOrderAndTheLostLast();
     void unusableDatabase_saidOnceWhileReadingGoesOn_data();
     void unusableDatabase_saidOnceWhileReadingGoesOn();
     void readingClock_countsOnlyActivePaging_data();
     void readingClock_countsOnlyActivePaging();
+    void readingClock_goesOnAfterAReturnAndABreak();
     void readingTime_writtenPerBookIntoTheDatabase();
+    void readingTime_leavesOutTheTimeAwayAndAddsUpOverSessions();
     void pace_keptForTheBooksNextSession();
 
 private:
@@ -160,7 +180,7 @@
     Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, Book()));
     reader.state.ShowChapter(3);
     const QByteArray words = G("正文3.4，这一行");
-    reader.marks.MarkShown(MarkKind::Highlight, reader.view.chapterText.indexOf(words), words.size());
+    QCOMPARE(reader.MarkWords(words), MarkOutcome::Added);
     // Split anew at every "正文k.4" line: the marked words now start the third chapter, at its
     // offset 0, where the old offset (in the old chapter 3, past its heading) is other text.
     reader.state.ApplyHeadingRule(u"^正文\\d\\.4"_s);
@@ -232,10 +252,10 @@
     Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, Book()));
     reader.state.ShowChapter(3);
     const QByteArray words = G("正文3.5");
-    reader.marks.MarkShown(MarkKind::Highlight, reader.view.chapterText.indexOf(words), words.size());
+    QCOMPARE(reader.MarkWords(words), MarkOutcome::Added);
     reader.state.ReadOn(reader::ReaderView::Scroll::LineDown);
     reader.state.ReadOn(reader::ReaderView::Scroll::LineDown);
-    reader.marks.BookmarkTop();
+    QCOMPARE(reader.marks.BookmarkTop(), MarkOutcome::Added);
     reader.state.ShowChapter(1);
     // The bookmark was made last but stands first, because two lines down from the heading is
     // 正文3.2, ahead of the highlighted 正文3.5. The entries follow the text, not the order of
@@ -286,7 +306,7 @@
         Reader reader(*m_data, path);
         reader.state.ShowChapter(2);
         const QByteArray words = G("正文2.3，这一行只在这里。");
-        reader.marks.MarkShown(MarkKind::Highlight, reader.view.chapterText.indexOf(words), words.size());
+        QCOMPARE(reader.MarkWords(words), MarkOutcome::Added);
     }
     QByteArray changed = Book();
     // The line goes together with its line break, so 正文2.4 follows 正文2.2 directly. As each line is
@@ -300,6 +320,162 @@
     QVERIFY(entries[0].lost);
     // A lost mark has no place to go to, so the jump is refused although its id is still listed.
     QVERIFY(!reader.marks.Jump(entries[0].id));
+}
+
+void MarksControllerTest::copiedBook_keepsItsMarksUnderAnotherName()
+{
+    const QByteArray words = G("正文2.5，这一行");
+    qint64 id = 0;
+    {
+        Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, Book()));
+        reader.state.ShowChapter(2);
+        QCOMPARE(reader.MarkWords(words, MarkKind::Note, 0, G("记下")), MarkOutcome::Added);
+        id = reader.marks.Entries().value(0).id;
+    }
+    // The same bytes under another name: neither the path nor the name is known, only the file's
+    // fingerprint.
+    Reader copy(*m_data, m_data->Book(u"副本.txt"_s, Book()));
+    QCOMPARE(copy.marks.Entries().size(), 1);
+    QCOMPARE(copy.marks.Entries().value(0).id, id);
+    QCOMPARE(copy.marks.Entries().value(0).note, G("记下"));
+    // It is the book known before, not a second one beside it.
+    QCOMPARE(copy.marks.Store().Books().size(), 1);
+    copy.state.ShowChapter(2);
+    QCOMPARE(copy.Drawn(copy.view.marks.value(0)), words);
+}
+
+void MarksControllerTest::frontMatter_marksFoundAgainAndJumpedTo()
+{
+    const QByteArray front = G("这本书写给家人。\r\n");
+    const QByteArray inFront = G("写给家人");
+    const QByteArray inChapter = G("正文1.3，这一行");
+    {
+        Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, front + Book()));
+        QVERIFY(reader.state.HasFrontMatter());
+        reader.state.FirstPage();
+        QCOMPARE(reader.MarkWords(inFront), MarkOutcome::Added);
+        reader.state.ShowChapter(1);
+        QVERIFY(reader.view.marks.isEmpty());
+        QCOMPARE(reader.MarkWords(inChapter), MarkOutcome::Added);
+    }
+    // A line put before everything moves both marks within the book, but only the first one
+    // within its own page.
+    Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, G("再版时添的一行。\r\n") + front + Book()));
+    const QList<reader::MarkEntry> entries = reader.marks.Entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries[0].lost);
+    QCOMPARE(entries[0].chapter, 0);
+    QCOMPARE(entries[0].text, inFront);
+    QVERIFY(!entries[1].lost);
+    QCOMPARE(entries[1].chapter, 1);
+    reader.state.ShowChapter(1);
+    QCOMPARE(reader.view.marks.size(), 1);
+    QCOMPARE(reader.Drawn(reader.view.marks[0]), inChapter);
+    QVERIFY(reader.marks.Jump(entries[0].id));
+    QCOMPARE(reader.state.CurrentChapter(), 0);
+    QCOMPARE(reader.view.selection, inFront);
+    QCOMPARE(reader.Drawn(reader.view.marks.value(0)), inFront);
+}
+
+void MarksControllerTest::colours_eachKeptForTheNextSession()
+{
+    constexpr int colours = reader::MarksController::HighlightColours;
+    QCOMPARE(reader::MarksController::HighlightColourNames().size(), colours);
+    const QString path = m_data->Book(u"长夜.txt"_s, Book());
+    {
+        // Colour 0 goes on 正文1.1, colour 1 on 正文1.2 and so on, one line for each.
+        Reader reader(*m_data, path);
+        for (int colour = 0; colour < colours; ++colour) {
+            const QByteArray words = G("正文1.") + QByteArray::number(colour + 1);
+            QCOMPARE(reader.MarkWords(words, MarkKind::Highlight, colour), MarkOutcome::Added);
+        }
+    }
+    Reader again(*m_data, path);
+    again.state.ShowChapter(1);
+    QCOMPARE(again.marks.Entries().size(), colours);
+    QCOMPARE(again.view.marks.size(), colours);
+    for (int colour = 0; colour < colours; ++colour) {
+        QCOMPARE(again.marks.Entries().value(colour).colour, colour);
+        QCOMPARE(again.view.marks[colour].colour, colour);
+    }
+}
+
+void MarksControllerTest::marks_followTheScriptAndTheLayout()
+{
+    Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, Book()));
+    reader.state.ShowChapter(2);
+    // The words start inside their line, so an indent put before the line is no part of them.
+    const QByteArray stored = G("2.3，这一行");
+    const QByteArray traditional = G("2.3，這一行");
+    reader.state.SetScript(reader::ReaderState::Script::ToTraditional);
+    QCOMPARE(reader.MarkWords(traditional), MarkOutcome::Added);
+    QCOMPARE(reader.Drawn(reader.view.marks.value(0)), traditional);
+    // Marked on the converted text, but kept as the book holds it.
+    reader.state.SetScript(reader::ReaderState::Script::AsStored);
+    QCOMPARE(reader.Drawn(reader.view.marks.value(0)), stored);
+    QCOMPARE(reader.marks.Entries().value(0).text, stored);
+    // Blank lines and indents above the mark push it down the shown text.
+    const qsizetype before = reader.view.marks.value(0).start;
+    reader.state.SetParagraphLayout(1, 2);
+    QVERIFY(reader.view.marks.value(0).start > before);
+    QCOMPARE(reader.Drawn(reader.view.marks.value(0)), stored);
+    reader.state.SetParagraphLayout(0, 0);
+    QCOMPARE(reader.view.marks.value(0).start, before);
+}
+
+void MarksControllerTest::longPage_jumpMovesTheWindowToTheMark()
+{
+    // 200 lines of 31 bytes each, numbered from 100 to 299.
+    QByteArray book = G("第1章 长\r\n");
+    for (int line = 100; line < 300; ++line)
+        book += G("这一行的号码是") + QByteArray::number(line) + G("，别处没有。") + "\r\n";
+    Reader reader(*m_data, m_data->Book(u"长页.txt"_s, book));
+    const QByteArray words = G("号码是250");
+    QCOMPARE(reader.MarkWords(words), MarkOutcome::Added);
+    const qsizetype inPage = reader.view.marks.value(0).start;
+    // With these sizes the page is long, and its first window ends far above the marked line.
+    reader.state.SetPageWindow(2000, 1000);
+    reader.state.ShowChapter(1);
+    QVERIFY(reader.state.PageIsWindowed());
+    QVERIFY(!reader.view.chapterText.contains(words));
+    QVERIFY(reader.marks.Jump(reader.marks.Entries().value(0).id));
+    QVERIFY(reader.state.PageIsWindowed());
+    QCOMPARE(reader.view.selection, words);
+    // Drawn by its place in the window, not by its place in the page.
+    QCOMPARE(reader.Drawn(reader.view.marks.value(0)), words);
+    QVERIFY(reader.view.marks.value(0).start < inPage);
+}
+
+void MarksControllerTest::markdown_holdsTheMarksInBookOrderAndTheLostLast()
+{
+    const QByteArray third = G("作者的话。\r\n");
+    {
+        Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, Book(G("后来删去的一段。\r\n"), third)));
+        // Marked from the last chapter to the first, so the order of marking is not the book's.
+        reader.state.ShowChapter(3);
+        QCOMPARE(reader.MarkWords(G("作者的话")), MarkOutcome::Added);
+        reader.state.ShowChapter(2);
+        QCOMPARE(reader.MarkWords(G("正文2.1"), MarkKind::Note, 0, G("再读一遍")), MarkOutcome::Added);
+        reader.state.ShowChapter(1);
+        QCOMPARE(reader.MarkWords(G("后来删去的一段。")), MarkOutcome::Added);
+    }
+    Reader reader(*m_data, m_data->Book(u"长夜.txt"_s, Book({}, third)));
+    QCOMPARE(reader.marks.Entries().size(), 3);
+    QVERIFY(reader.marks.Entries().value(2).lost);
+    const QString markdown = QString::fromUtf8(reader.marks.Markdown());
+    // The dot of "2.1" is left out, as Markdown may have it escaped.
+    const QList<QString> parts{S("长夜"), S("第2章 题2"), S("正文2"), S("再读一遍"),
+                               S("第3章 题3"), S("作者的话"), S("后来删去的一段")};
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = markdown.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+    // The lost text stood in chapter 1; it is not given there as well.
+    QCOMPARE(markdown.count(parts.last()), 1);
+    QVERIFY(reader.marks.ExportPath().startsWith(m_data->Path(u"长夜"_s)));
+    QVERIFY(reader.marks.ExportPath().endsWith(u"笔记.md"_s));
 }
 
 void MarksControllerTest::unusableDatabase_saidOnceWhileReadingGoesOn_data()
@@ -399,6 +575,30 @@
     QCOMPARE(clock.TakeSeconds(), 0);
 }
 
+void MarksControllerTest::readingClock_goesOnAfterAReturnAndABreak()
+{
+    reader::ReadingClock clock;
+    clock.Moved(0);
+    clock.Moved(1500);
+    QCOMPARE(clock.TakeSeconds(), 1);
+    // The half second left over makes a whole one with the next half.
+    clock.Moved(2000);
+    QCOMPARE(clock.TakeSeconds(), 1);
+    // 3000 ms up to leaving and 4000 after the return. The 55000 ms away are below the idle limit,
+    // so only the leaving keeps them out.
+    clock.SetActive(false, 5000);
+    clock.SetActive(true, 60000);
+    clock.Moved(60000);
+    clock.Moved(64000);
+    QCOMPARE(clock.TakeSeconds(), 7);
+    // A break keeps the 2000 ms counted before it and drops the time up to the next move.
+    clock.Moved(66000);
+    clock.Break();
+    clock.Moved(90000);
+    clock.Moved(93000);
+    QCOMPARE(clock.TakeSeconds(), 5);
+}
+
 void MarksControllerTest::readingTime_writtenPerBookIntoTheDatabase()
 {
     const QString first = m_data->Book(u"甲.txt"_s, Book());
@@ -433,6 +633,30 @@
     QCOMPARE(books[1].secondsRead, 5);  // written as the reader went away
 }
 
+void MarksControllerTest::readingTime_leavesOutTheTimeAwayAndAddsUpOverSessions()
+{
+    const QString path = m_data->Book(u"甲.txt"_s, Book());
+    {
+        Reader reader(*m_data, path);
+        reader.marks.Paged(0);
+        reader.marks.Paged(10000);
+        reader.marks.SetActive(false, 15000);
+        reader.marks.SetActive(true, 60000);
+        reader.marks.Paged(60000);
+        reader.marks.Paged(65000);
+        // 15 seconds up to leaving and 5 after the return, too few to be written unasked.
+        reader.marks.KeepReadingTime();
+        QCOMPARE(reader.marks.Store().Books().value(0).secondsRead, 20);
+    }
+    // The next session has a clock of its own, and its seconds come on top of those kept.
+    Reader reader(*m_data, path);
+    reader.marks.Paged(1000);
+    reader.marks.Paged(8000);
+    reader.marks.KeepReadingTime();
+    QCOMPARE(reader.marks.Store().Books().size(), 1);
+    QCOMPARE(reader.marks.Store().Books().value(0).secondsRead, 27);
+}
+
 void MarksControllerTest::pace_keptForTheBooksNextSession()
 {
     const QString first = m_data->Book(u"甲.txt"_s, Book());
